The course search in the recommendation dialog also looks in a course's summary, but the test courses all carry the same summary. No test query can therefore pick out one course by its summary, and a query for words of that summary lists the same twenty courses as no search at all. The tests should show that a summary match finds the right course, whatever its case, that the words must stand together, and that the twenty-course limit counts matches. A course found this way should also be tickable and sendable, and the search should stay within the chosen university.

The course helper sets the summary of each course it makes to one fixed sentence, "Taught on campus with a placement year.". The caller can choose the name, level, duration and tags, but not the summary. The comment beside that line already admits a consequence: the word "year" alone matches every course. As test data this is weak, because the summary is one of the fields the search reads and it never tells two courses apart.

The dialog's contract is that the query, trimmed and lower-cased, must occur as one piece in the lower-cased name, level, duration, summary and tags, joined by single spaces. Of the queries in the table, only "year. robotics" touches the summary, and it needs just the final word and full stop of that sentence before the tag of Course 23. That proves the summary sits in front of the tags, but it does not prove that a query lying wholly inside a summary finds its course.

Two example queries show the gap. With the present data, "studio residency" finds nothing, since no course contains those words. The query "placement year" matches all 25 courses and the list shows Course 01 to Course 20, which is also what the blank query in the last row of the table expects. A search that ignored "placement year" altogether would give the same list, so adding that query to the table today would prove very little.

I want one course with a different summary, and the smallest way to get it is an optional last parameter on course, with the common sentence as its default. Every existing call then keeps its meaning, including the courses of the other universities. The alternative is to overwrite the summary inside twentyFiveCourses after the course is made, but that needs a named local in one branch of a chain that otherwise consists of single push_back calls.

Course 14 is a good carrier. It lies within the first twenty, so its absence from a result is noticeable, and it is not one of the courses with unusual facts, which are 23, 24 and 25. I give it the level "MSc" and the duration "1 year", exactly what the general branch gives an even number. The query "msc 1 year" therefore still expects it, and that row of the table stays as it is.

Its summary is "Built around a Design Studio residency.". None of the queries already in the table occurs in that sentence, so their expected lists do not move. The word "year" alone still matches all 25 courses, because Course 14 has it in its duration, but the comment has to say so now that the sentence is no longer common to all. "year. robotics" is safe as well, since Course 23 keeps the default summary.

With the new data, "studio residency" gives Course 14 only. "DESIGN Studio" gives the same, which shows that case is ignored in the summary on both sides: the query has capitals of its own, and so does the stored text. "1 year built" also gives Course 14, because the duration and the start of the summary are joined by one space. That complements "year. robotics", which covers the other end of the summary.

The query "built residency" has to find nothing. Both words are in the summary of Course 14, but other words stand between them, and the contract asks for one piece. A search that split the query into words and accepted a course holding all of them would wrongly list Course 14 here. The loop also checks that the empty label exists exactly when no row is shown, so this query exercises the label without any extra code.

"placement year" becomes the most useful query of the group. It now matches 24 courses, and the expected list is Course 01 to Course 13 followed by Course 15 to Course 21. Course 21 moves up because Course 14 does not match. That distinguishes a limit applied to the matches from a limit applied to the catalogue before filtering: the second would show only nineteen courses and end at Course 20.

Finding a course is only half of the user's path, so one test goes on to sending. It finds Course 14 by its summary and checks that the row shows just the name and "MSc · 1 year", as the summary is no part of a row. It ticks the course, searches for "placement year", which hides it, and ticks Course 02. The slugs must then be "course-14" and "course-02". The store puts each recommendation first, so sending in catalogue order reads back as Course 14, then Course 02, although Course 14 is ticked first.

The other test concerns the chosen university. "studio residency" finds Course 14 at bristol, and after a change to zeta the same query must show the empty label, because the course Law does not have that summary. "placement year" then finds Law through the default sentence, so the empty result before it cannot come from a search that has stopped working. The query is typed again after the change, since choosing a university clears the search field.

I click Course 02 and not Course 21 in the sending test, because the course box is limited in height and a row near the top keeps the click simple. The presence of Course 21 is checked there without a click. Nothing in the dialog needs to change, as these expectations follow from its documented search and from what neighbouring tests probably rely on already. Should one of them fail, I would look first at how the dialog builds the searched text and where it applies the limit.

@@ -30,15 +30,20 @@
 const QString bristol = QStringLiteral("bristol Institute");
 const QString zeta = QStringLiteral("Zeta University");
 
+// The summary of every course that is not given one of its own. Its last word and full stop are
+// what the query "year. robotics" joins to the tag that follows.
+const QString sharedSummary = QStringLiteral("Taught on campus with a placement year.");
+// The summary of Course 14 alone, so that a search for its words can single that course out. The
+// word "year" alone would still match all 25 courses, as Course 14 has it in its duration.
+const QString studioSummary = QStringLiteral("Built around a Design Studio residency.");
+
 records::Course course(const QString& name, const QString& level, const QString& duration,
-                       const QStringList& tags = {}) {
+                       const QStringList& tags = {}, const QString& summary = sharedSummary) {
     records::Course made;
     made.name = name;
     made.level = level;
     made.duration = duration;
-    // Each course shares this summary, so the word "year" alone would match them all. Its last
-    // word and full stop are what the query "year. robotics" joins to the tag that follows.
-    made.summary = QStringLiteral("Taught on campus with a placement year.");
+    made.summary = summary;
     made.tags = tags;
     return made;
 }
@@ -56,15 +61,18 @@
     return made;
 }
 
-// Course 01 to Course 25, in that order: the 23rd is tagged "Robotics", the 24th has no facts at all and
-// the 25th only a duration padded with spaces.
+// Course 01 to Course 25, in that order: the 14th has a summary of its own, the 23rd is tagged
+// "Robotics", the 24th has no facts at all and the 25th only a duration padded with spaces.
 std::vector<records::Course> twentyFiveCourses() {
     std::vector<records::Course> courses;
     for (int i = 1; i <= 25; ++i) {
         // Two digits with a leading zero keep "Course 02" out of a search for "course 2", which
         // then finds only 20 to 25.
         const QString name = QStringLiteral("Course %1").arg(i, 2, 10, QLatin1Char('0'));
-        if (i == 23)
+        // The level and duration are those of the other even courses; only the summary differs.
+        if (i == 14)
+            courses.push_back(course(name, "MSc", "1 year", {}, studioSummary));
+        else if (i == 23)
             courses.push_back(course(name, "MSc", "1 year", {"Robotics"}));
         else if (i == 24)
             courses.push_back(course(name, "", ""));
@@ -229,6 +237,15 @@
         // Across fields: the level, then the duration.
         {"msc 1 year", courseNames({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23})},
         {"year. robotics", courseNames({23})},
+        // Inside the summary of one course, in any case, and from the duration into it.
+        {"studio residency", courseNames({14})},
+        {"DESIGN Studio", courseNames({14})},
+        {"1 year built", courseNames({14})},
+        // Both words stand in that summary, but not side by side.
+        {"built residency", {}},
+        // The shared summary matches all courses but 14. The limit counts matches, so 21 moves up.
+        {"placement year", courseNames({1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                        11, 12, 13, 15, 16, 17, 18, 19, 20, 21})},
         {"(.*)", {}},
         {"<b>course</b>", {}},
         {"   ", courseNames({1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -290,6 +307,31 @@
     EXPECT_TRUE(dialog->selectedSlugs().isEmpty());
 }
 
+// The summary is searched but not shown: the row looks like any other and its course is sent like any
+// other.
+TEST_F(StaffCourseRecommendationDialogTest, ACourseFoundByItsSummaryHasTheUsualRowAndIsSent) {
+    StaffCourseRecommendationDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, bristol);
+    search(dialog, "studio residency");
+    ASSERT_EQ(names(dialog->courseBoxes()), courseNames({14}));
+    QCheckBox* found = dialog->courseBoxes().first();
+    EXPECT_EQ(texts(found->parentWidget()), (QStringList{"Course 14", "MSc · 1 year"}));
+    click(found);
+
+    // The summary shared by the other courses hides the ticked one and lets Course 21 into the list.
+    search(dialog, "placement year");
+    EXPECT_EQ(box(dialog, "Course 14"), nullptr);
+    EXPECT_NE(box(dialog, "Course 21"), nullptr);
+    click(box(dialog, "Course 02"));
+    EXPECT_EQ(dialog->selectedSlugs(), (QSet<QString>{"course-02", "course-14"}));
+
+    click(dialog->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    // Catalogue order read backwards, although Course 14 was ticked first.
+    EXPECT_EQ(recommendedToAda(), (QStringList{"Course 14", "Course 02"}));
+}
+
 // Ticked courses stay ticked while the search hides them and are sent, in catalogue order, whatever the
 // order they were ticked in; the note goes trimmed and the dialog closes with its sentence.
 TEST_F(StaffCourseRecommendationDialogTest, SendsEveryTickedCourseAlsoThoseTheSearchHides) {
@@ -349,6 +391,23 @@
     }
     // One slug and not two or three: only the tick made after the last choice is left.
     EXPECT_EQ(dialog->selectedSlugs(), QSet<QString>{"course-02"});
+}
+
+TEST_F(StaffCourseRecommendationDialogTest, ASummarySearchStaysWithinTheChosenUniversity) {
+    StaffCourseRecommendationDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, bristol);
+    search(dialog, "studio residency");
+    EXPECT_EQ(names(dialog->courseBoxes()), courseNames({14}));
+
+    // The choice clears the field, so the same query is typed again for the other university.
+    choose(dialog, zeta);
+    search(dialog, "studio residency");
+    EXPECT_TRUE(dialog->courseBoxes().isEmpty());
+    EXPECT_NE(dialog->emptyLabel(), nullptr);
+    // Law has the shared summary, which shows that the search itself still works here.
+    search(dialog, "placement year");
+    EXPECT_EQ(names(dialog->courseBoxes()), QStringList{"Law"});
 }
 
 TEST_F(StaffCourseRecommendationDialogTest, SendIsEnabledOnlyWithAUniversityAndATickedCourse) {
